The tick pictures in the achievements pane are always 16 pixels square, and the header's extra room is a fixed 24 pixels, whatever the display's scaling. On a display at 200 % the tick is therefore half the size it should be beside the row's text.

Please make the ticks and the header's room follow the scaling of the display the pane is on, with the tick drawn for that size rather than stretched. When the scaling changes while the pane is open, both should follow and the column should be fitted to its text again. At 100 % the pane should look exactly as it does today.

The pane measures two things in raw pixels. TickPicture creates a wxImage of kTickSize by kTickSize, and the constructor creates icons with the same size, so the picture is 16 pixels square on any display. The header is given the width of its text plus 24, and that 24 is also a plain pixel count. Neither number takes the window's scaling into account.

The text beside the ticks is drawn in the window's font, which the platform normally scales. At 200 % a picture that ought to cover 32 pixels still covers 16, so the tick looks half as large as intended next to its name. The tick and the text colour are the two things that tell an achieved row from a missing one, so a tick that shrinks as the display gets denser weakens what the pane is for. The header's room loses out in the same way: 24 pixels at 200 % is worth only 12 at 100 %.

wxWindow already provides the conversion I need. FromDIP turns a size meant for 100 % into the window's own pixels, and the wxWindow base is fully constructed by the time icons is initialised, so the call is safe in the initialiser list. It returns 16 for 16 at 100 % and 32 at 200 %. On platforms whose window coordinates are already independent of the scaling it returns its argument, so nothing changes there.

For the picture itself, the simplest idea would be to draw the 16-pixel image and rescale it. I prefer not to, because the tick is already described as geometry: two strokes between three points, with a pixel set when its centre lies within 1.25 of a stroke. That description works at any resolution. I keep the points and the 1.25 on a square of kTickSize units and convert each pixel centre to that square before measuring. A larger picture then gets finer steps along its edges instead of enlarged blocks.

An example shows the effect. Today pixel (6, 12) has its centre at (6.5, 12.5), which is 0.5 from the corner of the tick at (6.5, 12), so it is opaque. With a size of 16 the factor is exactly 1, the centre is the same point and the result is the same. The same reasoning holds for each pixel of the 16-pixel picture, so the picture at 100 % is identical to the present one.

With a size of 32 the factor is 0.5. Pixel (13, 24) then has its centre at (6.75, 12.25) on the square, about 0.35 from that same corner, so it is opaque. Pixel (6, 12) now maps to (3.25, 6.25), about 2.26 from the start of the first stroke, and stays clear. The stroke is 2.5 units wide in both cases, which is 2.5 pixels at size 16 and 5 pixels at size 32. The comment inside distance_to_tick speaks of the pixel centre (0.5, 0.5), which is only a pixel centre at 100 %, so it has to speak of a point instead.

Measuring once at construction is not enough, because a window can be dragged to a monitor with another scaling while the pane is open. The toolkit announces this with wxEVT_DPI_CHANGED, and I bind a handler for it in the constructor. A lambda suits this well: the class declaration needs no new member, and the handler needs nothing but the pane itself.

The image list needs some care here. A wxImageList has one picture size from its creation, so the icons member cannot simply take larger pictures. Recreating it in place while the control still points at it would depend on how each port treats a second creation. Instead, the handler builds a new list at the new size and passes it to AssignImageList, which makes the control its owner. A later change of scaling replaces that list, and the control deletes it. The icons member stays alive but unused until the pane goes away, which costs two small pictures.

The order of the pictures must not vary between the two lists, since the Icon values are positions in the list: kTick is 0 and kNoTick is 1. I therefore put the two Add calls into one helper that both the constructor and the handler use. Rows should then keep their image numbers when the list is replaced, so neither the rows nor the achieved values have to be touched.

The column width has an ordering problem of its own. The handler calls Skip so that the list control can still do its own work for the event, and depending on the toolkit's version that work may include scaling the column widths. Fitting the column immediately could therefore be followed by a second scaling. I postpone the fitting with CallAfter, so it runs once the event has been dealt with and measures with the font then in use. The constructor and the handler share the fitting code, and the 24 goes through FromDIP there. One consequence is that a width the user has dragged by hand is replaced by the fitted width when the scaling changes. I accept that, because a width chosen in the old display's pixels no longer means the same thing.

For callers nothing changes in how the pane is used. The main window still creates it with its parent alone, and HasTick still answers for a row as before, since the answer does not come from the picture. The constructor's sequence also stays: the rows are updated first, then the column is fitted to the header that results, and at 100 % the added room is still 24 pixels.

A test on a 100 % display should pin down that the small image list has two pictures of 16 by 16. It could also send the pane a wxDPIChangedEvent and check that the control then holds a different list, again with two pictures of FromDIP(16) pixels, and that HasTick gives the same answers before and after. The larger sizes need a display with such scaling, so moving the window between two monitors remains something to check by hand, including the row height after the list is replaced.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The side of the square on which the tick is laid out, and of its picture at 100 % scaling.
 constexpr int kTickSize = 16;
-// The values are positions in the image list, so the constructor must add the pictures in this
-// order.
+// The room the header needs beside its text, in pixels at 100 % scaling.
+constexpr int kHeaderMargin = 24;
+// The values are positions in the image list, so AddPictures must add the pictures in this order.
 enum Icon { kTick = 0, kNoTick = 1 };
 
 // A black tick on a see-through square, or the see-through square alone; set pixel by pixel, as
 // drawing on a picture with an alpha channel leaves the alpha of what it draws to the platform.
-wxBitmap TickPicture(bool with_tick) {
-  wxImage image(kTickSize, kTickSize);
+// The picture is size pixels wide and high. The tick's shape is given on a square of kTickSize
+// units, and each pixel is judged by where its centre falls on that square, so a larger picture
+// shows the same tick with finer edges.
+wxBitmap TickPicture(int size, bool with_tick) {
+  wxImage image(size, size);
   image.InitAlpha();
   const double tick[][2] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}};
   auto distance_to_tick = [&tick](double x, double y) {
@@ -33,31 +38,47 @@
     for (int i = 0; i < 2; ++i) {
       const double ax = tick[i][0], ay = tick[i][1];
       const double dx = tick[i + 1][0] - ax, dy = tick[i + 1][1] - ay;
-      // The clamp keeps the nearest point on the stroke itself. For the pixel centre (0.5, 0.5), t
-      // is negative on the first stroke and becomes 0, so the distance is measured to its end (3,
-      // 8.5), about 8.4, and the pixel stays clear.
+      // The clamp keeps the nearest point on the stroke itself. For the point (0.5, 0.5), t is
+      // negative on the first stroke and becomes 0, so the distance is measured to its end (3,
+      // 8.5), about 8.4, and a pixel centred there stays clear.
       const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
       nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return nearest;
   };
-  for (int y = 0; y < kTickSize; ++y) {
-    for (int x = 0; x < kTickSize; ++x) {
+  const double units_per_pixel = static_cast<double>(kTickSize) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       image.SetRGB(x, y, 0, 0, 0);
-      const bool on_tick = with_tick && distance_to_tick(x + 0.5, y + 0.5) <= 1.25;
+      const double distance =
+          distance_to_tick((x + 0.5) * units_per_pixel, (y + 0.5) * units_per_pixel);
+      const bool on_tick = with_tick && distance <= 1.25;
       image.SetAlpha(x, y, on_tick ? 255 : 0);
     }
   }
   return wxBitmap(image);
 }
 
+// Adds both pictures, size pixels wide and high, to an empty list made for that size.
+void AddPictures(wxImageList& list, int size) {
+  list.Add(TickPicture(size, true));
+  list.Add(TickPicture(size, false));
+}
+
+// Makes the one column as wide as its longest name, or as its header where that is wider: the
+// header's count is wider than a short name.
+void FitNameColumn(wxListView& list, const wxString& header) {
+  list.SetColumnWidth(0, wxLIST_AUTOSIZE);
+  const int header_width = list.GetTextExtent(header).x + list.FromDIP(kHeaderMargin);
+  list.SetColumnWidth(0, std::max(list.GetColumnWidth(0), header_width));
+}
+
 }  // namespace
 
 AchievementsPane::AchievementsPane(wxWindow* parent)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT),
-      icons(kTickSize, kTickSize, true, 2) {
-  icons.Add(TickPicture(true));
-  icons.Add(TickPicture(false));
+      icons(FromDIP(kTickSize), FromDIP(kTickSize), true, 2) {
+  AddPictures(icons, FromDIP(kTickSize));
   // SetImageList leaves ownership with the caller, hence the member that lives as long as the
   // pane.
   SetImageList(&icons, wxIMAGE_LIST_SMALL);
@@ -77,9 +98,21 @@
     SetItemTextColour(static_cast<long>(i), *wxRED);
   }
   UpdateIndicators();
-  SetColumnWidth(0, wxLIST_AUTOSIZE);
-  // The header's count is wider than a short name.
-  SetColumnWidth(0, std::max(GetColumnWidth(0), GetTextExtent(GetHeader()).x + 24));
+  FitNameColumn(*this, GetHeader());
+
+  // The window came to a display with another scaling, or the display's own scaling changed.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    // An image list keeps the picture size it was made with, so icons cannot take the new
+    // pictures. The control owns the list it is assigned here and deletes it when the next one
+    // replaces it; the rows keep their positions in it.
+    const int size = FromDIP(kTickSize);
+    auto* scaled_icons = new wxImageList(size, size, true, 2);
+    AddPictures(*scaled_icons, size);
+    AssignImageList(scaled_icons, wxIMAGE_LIST_SMALL);
+    // Later, as the control may still scale the column itself while it handles this event.
+    CallAfter([this] { FitNameColumn(*this, GetHeader()); });
+  });
 }
 
 AchievementsPane::~AchievementsPane() = default;
